The simulator's logger tests accept answers that are mostly wrong. The SiRF test checks 18 of the 512 data bytes in a single block, and the UBX test checks just the sequence number of each record. The parameters are said to be read again after the write, but no second read is sent. Make these tests check whole answers: a SiRF log longer than one block read back completely, UBX records compared in full for several ranges, and the changed parameters read back over the protocol. Download tests rest on this simulator, so a damaged answer should fail here first.

The two logger tests send a request, collect what the simulated unit has queued and look at the result. The exchange is sound, but the checks on the answers are narrow. A test that reads 512 bytes and compares 18 of them says very little about the other 494. The simulator is what the download code is probably tested against, so a fault in its answers would surface there as a confusing failure in the wrong place.

The SiRF read is the clearest case. The test sends 0xB8 with the address 0x00010000, requires a payload of 517 bytes, and then compares data bytes 0 to 17 with the unit's memory. If data byte 100 were wrong, the size would still be 517 and the first 18 bytes would still match, so the test would pass. Only one address is ever requested, so a unit that ignored the address and always sent the first block would pass as well.

I want the test to do what a download does: take the logged byte count, ask for one block after another until that count is covered, and put the data together. The result can be compared with the output of encodeSirfLog for the same track. The test already uses that encoder to check the logged size, so the reference is not new; it is simply used for its contents too.

For this to exercise the address, the log has to be longer than one block. With 50 fixes I cannot tell from the test whether it is. The encoder stores the log in 16-bit words and uses a group for each fix, so 400 fixes need at least 800 bytes, which is more than 512. I raise the number of fixes to 400 and also assert that the log is longer than 512 bytes, so a later change to the track cannot quietly reduce the loop to one pass.

There is an upper limit to respect as well. The test later erases sector 1 and expects the logged count to be 0, so the log should stay inside that sector. A full fix takes 18 bytes, so 400 fixes need about 7200 bytes at most, far below the default sector size of 0x10000. The erase check therefore keeps its meaning.

The second pass of the loop shows the address at work. Its offset is 512, which is 0x200, so the request becomes B8 00 01 02 00. I build it with appendBe32, which the codec header already declares, instead of writing the address bytes by hand. For the first pass the same code yields B8 00 01 00 00, exactly the request that the test sends today.

The last block needs care. Every answer carries 512 data bytes, while the log will rarely end on a multiple of 512, so the collected bytes run past its end. I cut them to the logged count before comparing them with the encoded log. Inside the loop I still compare each block with the unit's memory, now over all 512 bytes, so the existing comparison becomes wider and the tail after the log is covered too.

The logged count now controls a loop, so its comparison with the encoded size becomes an ASSERT_EQ. With an EXPECT_EQ, a nonsensical count would let the loop start with a bad bound. The size checks inside the loop are assertions for a similar reason: the iterator five bytes into the payload is only safe once the payload is known to have 517 bytes.

The parameter section has two weak spots. It reads heard[0] after the first 0xBF request without checking that anything was heard, so a missing answer would be an out-of-range access instead of a clean test failure. Its comment also promises to read the parameters again, yet after the write the test only looks at u.parameters(). I add the missing count check and a real second 0xBF request.

The second answer should carry the values that were just written. The first byte is the command and differs between an answer and a write, so I compare from byte 1 on. With 0x12 written to byte 1, today's check confirms only that the high byte of the first stored parameter is 0x12. The new comparison covers all 14 bytes after the command as they arrive over the protocol. The check on u.parameters() stays, because it separates a failed write from a failed read.

The UBX part has the same weakness. It requests 50 records from index 5, expects two, and checks that byte 2 is 0 in the first and 1 in the second. Two payloads with the right byte 2 and zeros everywhere else would pass. The encoder can supply the expected records here as well: encodeUbxLog gives one record per fix, and its header says that byte 2 is filled in when the record is sent. I copy the expected record, set byte 2 to the position within the request, and compare the whole payload.

One range is also too few to tell the start index from the count. I use a small table in the style of the existing switch test. Starting at 0 with a count of 50 should give all 7 records, starting at 2 with a count of 3 should give records 2, 3 and 4, and starting at 5 with a count of 50 should still give 2. The middle row is the one in which the count, and not the end of the log, ends the answer. I leave out a start beyond the last record, since nothing in the tests settles what the unit replies to that.

With more requests in the tests, the pair of say and drain would be repeated many times. A small ask function that sends a frame and returns what is queued afterwards keeps each exchange on one line. It does not empty the queue beforehand, because that would hide stray output left over from an earlier step. The explicit drain after the switch to binary therefore stays. I considered a fixture class, but the two tests differ in configuration and protocol and share little beyond this step.

The file calls std::equal and uses std::vector and the fixed-width integer types while leaning on other headers to bring them in. Since the rewritten checks use all three, I include their standard headers directly. The simulator itself stays as it is, and every new comparison of contents rests on the encoders, the unit's own memory or the bytes that the test has just written.

@@ -1,7 +1,10 @@
 // The simulated recorder on its own, without a line: what it answers and when it switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/recsim/simcodec.h"
 #include "tools/recsim/unit.h"
@@ -23,6 +26,12 @@
 }
 void say(Unit& u, const Bytes& b, int baud) { u.fromHost(b.data(), b.size(), baud, 0); }
 void say(Unit& u, const std::string& s, int baud) { u.fromHost(reinterpret_cast<const uint8_t*>(s.data()), s.size(), baud, 0); }
+// Sends one frame and returns all that the unit has queued after it: just the answer, when the
+// queue was empty before.
+std::vector<Heard> ask(Unit& u, const Bytes& frame, int baud) {
+  say(u, frame, baud);
+  return drain(u);
+}
 }  // namespace
 
 TEST(RecorderSimulator, SirfSwitchNeedsAWellFormedSentenceAtItsSpeed) {
@@ -52,13 +61,12 @@
 TEST(RecorderSimulator, SirfLoggerAnswers) {
   UnitConfig config;
   TrackShape shape;
-  shape.fixes = 50;
+  shape.fixes = 400;  // a log of more than one 512-byte block, within one sector
   Unit u(config, makeTrack(shape));
   say(u, std::string("$PSRF100,0,38400,8,1,0*3C\r\n"), 4800);
   // Discards what is already queued, so that the next drain holds just the answer to the request.
   drain(u);
-  say(u, sirfFrame(Bytes{0xBB}), 38400);
-  auto heard = drain(u);
+  auto heard = ask(u, sirfFrame(Bytes{0xBB}), 38400);
   ASSERT_EQ(heard.size(), 1u);
   const Bytes& info = heard[0].payload;
   ASSERT_EQ(info.size(), 19u);
@@ -67,21 +75,31 @@
   // The logged byte count is the last four bytes of the answer, high byte first.
   const uint32_t logged = (info[15] << 24) | (info[16] << 16) | (info[17] << 8) | info[18];
   EXPECT_EQ(logged, u.loggedBytes());
-  EXPECT_EQ(logged, encodeSirfLog(makeTrack(shape)).bytes.size());
+  const Bytes log = encodeSirfLog(makeTrack(shape)).bytes;
+  ASSERT_EQ(logged, log.size());
+  ASSERT_GT(log.size(), 512u);
 
-  // The four bytes after the command are the address 0x00010000, high byte first, where the log
-  // begins in the unit's memory.
-  say(u, sirfFrame(Bytes{0xB8, 0x00, 0x01, 0x00, 0x00}), 38400);
-  heard = drain(u);
-  ASSERT_EQ(heard.size(), 1u);
-  ASSERT_EQ(heard[0].payload.size(), 517u);
-  // The answer is 5 leading bytes and 512 of data, 517 in all. The first 18 data bytes hold the
-  // first full fix.
-  EXPECT_TRUE(std::equal(heard[0].payload.begin() + 5, heard[0].payload.begin() + 5 + 18, u.memory().begin() + 0x10000));
+  // Reads the whole log block by block, as a download does. The four bytes after the command are
+  // the address, high byte first; the log begins at 0x00010000 in the unit's memory.
+  Bytes received;
+  for (uint32_t offset = 0; offset < logged; offset += 512) {
+    Bytes request{0xB8};
+    appendBe32(request, 0x10000 + offset);
+    heard = ask(u, sirfFrame(request), 38400);
+    ASSERT_EQ(heard.size(), 1u) << offset;
+    // The answer is 5 leading bytes and 512 of data, 517 in all.
+    ASSERT_EQ(heard[0].payload.size(), 517u) << offset;
+    const auto data = heard[0].payload.begin() + 5;
+    EXPECT_TRUE(std::equal(data, heard[0].payload.end(), u.memory().begin() + 0x10000 + offset)) << offset;
+    received.insert(received.end(), data, heard[0].payload.end());
+  }
+  // The last block may run on past the end of the log.
+  received.resize(logged);
+  EXPECT_EQ(received, log);
 
   // Parameters: read, write back changed, read again.
-  say(u, sirfFrame(Bytes{0xBF}), 38400);
-  heard = drain(u);
+  heard = ask(u, sirfFrame(Bytes{0xBF}), 38400);
+  ASSERT_EQ(heard.size(), 1u);
   ASSERT_EQ(heard[0].payload.size(), 15u);
   // The read answer has the layout that the write expects, so replacing its first byte turns it
   // into a write command. Byte 1 is the high byte of the first parameter, hence the shift by 8 in
@@ -89,13 +107,16 @@
   Bytes write = heard[0].payload;
   write[0] = 0xBE;
   write[1] = 0x12;
-  say(u, sirfFrame(write), 38400);
-  drain(u);
+  ask(u, sirfFrame(write), 38400);
   EXPECT_EQ(u.parameters()[0] >> 8, 0x12);
+  heard = ask(u, sirfFrame(Bytes{0xBF}), 38400);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].payload.size(), 15u);
+  // All that follows the command byte is as it was written.
+  EXPECT_TRUE(std::equal(write.begin() + 1, write.end(), heard[0].payload.begin() + 1));
 
   // Erase the log's sector, then back to NMEA at 9600.
-  say(u, sirfFrame(Bytes{0xB6, 0x01}), 38400);
-  heard = drain(u);
+  heard = ask(u, sirfFrame(Bytes{0xB6, 0x01}), 38400);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].payload, (Bytes{0x7B, 0x01}));
   EXPECT_EQ(u.loggedBytes(), 0u);
@@ -120,21 +141,37 @@
   prt[9] = 0x96;  // 38400
   prt[12] = 1;
   prt[14] = 1;
-  say(u, ubxFrame(0x06, 0x00, prt), 4800);
+  auto heard = ask(u, ubxFrame(0x06, 0x00, prt), 4800);
   EXPECT_EQ(u.speed(), 38400);
-  auto heard = drain(u);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].cls, 0x05);
   EXPECT_EQ(heard[0].id, 0x01);
-  // Asks for 50 records from index 5 on. The unit holds 7, so the answer stops at index 6 without
-  // an error.
-  say(u, ubxFrame(0x21, 0x05, Bytes{5, 0, 0, 0, 50, 0, 0, 0}), 38400);
-  heard = drain(u);
-  ASSERT_EQ(heard.size(), 2u);  // records 5 and 6 only
-  EXPECT_EQ(heard[0].payload[2], 0);
-  EXPECT_EQ(heard[1].payload[2], 1);
-  say(u, ubxFrame(0x21, 0x03, Bytes{}), 38400);
-  heard = drain(u);
+  // Asks for `count` records from index `first` on. The unit holds 7, so an answer stops at index 6
+  // at the latest, without an error.
+  struct Case {
+    uint32_t first;
+    uint32_t count;
+    std::size_t answered;
+  } cases[] = {
+      {0, 50, 7},
+      {2, 3, 3},   // ends before the log does
+      {5, 50, 2},  // records 5 and 6 only
+  };
+  const std::vector<Bytes> log = encodeUbxLog(makeTrack(shape));
+  ASSERT_EQ(log.size(), 7u);
+  for (const auto& c : cases) {
+    Bytes range;
+    appendLe32(range, c.first);
+    appendLe32(range, c.count);
+    heard = ask(u, ubxFrame(0x21, 0x05, range), 38400);
+    ASSERT_EQ(heard.size(), c.answered) << c.first;
+    for (std::size_t i = 0; i < c.answered; ++i) {
+      Bytes record = log[c.first + i];
+      record[2] = static_cast<uint8_t>(i);  // the number within the request, set on sending
+      EXPECT_EQ(heard[i].payload, record) << c.first << " + " << i;
+    }
+  }
+  heard = ask(u, ubxFrame(0x21, 0x03, Bytes{}), 38400);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].id, 0x01);
   EXPECT_EQ(u.ubxRecords(), 0u);
